The cutter benchmark only ever asks for 300 pieces, which is the largest jigsaw that is still squeezed onto the 800 x 600 table. Larger jigsaws are cut at another scale and can hold up to 2000 pieces, yet no benchmark times them, so a slowdown there goes unnoticed. Please also measure cuts of 1000 and 2000 pieces, each against its own floor, and keep BM_CutJigsaw300 under its name. Report the number of pieces really cut as a "pieces" counter. A failed cut, or a piece that cannot be read back, should end that benchmark with an error.

The benchmark sets request.pieces to 300, times CutJigsawFolder, reads the pieces back and times SavePNGPixmap over them as the floor. The number 300 stands in two places that matter: the request, and the bound of the loop that loads the pieces. Only one size is registered, so the ratio describes one point of the cutter's range.

That point is exactly the edge of one regime. In jigsaw.h, table_pieces is 300 and max_pieces is 2000. Up to table_pieces the picture is fitted onto the 800 x 600 table; past that, CutSize scales it down so that a cell is about big_cell, or 64, pixels across, and never scales it up. The large cuts therefore handle far more pixels and more files, and nothing here measures them.

Two further sizes cover what is missing. A 3000 x 2000 picture has 6,000,000 pixels, so with 1000 pieces a cell is about 77 pixels across and the picture is scaled down to reach 64. With 2000 pieces a cell is about 55 pixels across, which is already below 64, so the picture is cut at its own size. That is above min_big_cell, which is 40, so the grid should be accepted. The 2000-piece cut is also the largest piece count the cutter allows.

Raising the request alone would give a wrong ratio. With request.pieces at 1000 and the loop still ending at 300, the floor would write 300 images while the cut wrote about 1000, and the ratio would come out several times too high. The loop bound has to follow the cut. Using the requested number as the bound is not quite right either, because ChooseGrid looks for the closest count with nearly square cells and does not promise the exact number. CutJigsawFolder already reports the grid through its last parameter, grid_used, so I take rows times cols from there. If a request for 1000 comes back as 25 rows and 40 columns, the loop loads 1.png to 1000.png; if it comes back slightly smaller, the floor shrinks with it.

The loop also drops any piece that LoadPixmap cannot read, without a word. If one of 300 pieces fails to load, the floor today writes 299 images and the ratio rises slightly with no sign of why. Once the expected count is known, comparing it with pieces.size() is cheap, and a mismatch becomes a SkipWithError. The comparison sits before the floor's clock starts and after the cut's time is taken, so it adds nothing to either measurement.

A failed cut needs attention for the same reason. At present SkipWithError is called and the loop body simply goes on to record the time and build a floor from whatever is in the folder. With the count coming from the grid, a failed first cut would leave the grid at 0 by 0, so carrying on makes even less sense. I break out of the loop after the error, which is how Google Benchmark expects a range-based loop to stop. I use break and not return so that the remove_all after the loop still clears the temporary folder. The counters computed on that path may divide by zero in floating point, which is harmless because the benchmark is already marked as failed.

For the registration, Google Benchmark's Arg would be the shortest way to pass a size, but it appends the argument to the name, so BM_CutJigsaw300 would be reported under a different name. Anyone comparing results by name or using a filter would probably lose the old series. I therefore move the body into a shared function that takes the target count and keep three small named benchmarks that call it. All three use manual time, milliseconds and 5 iterations, as the present one does.

The 300-piece benchmark keeps its picture, its request and its definition of the ratio. What a reader of the output notices is the added "pieces" counter and two more rows. The whole program takes longer to run, since the new sizes write more files in each iteration; a filter on the benchmark name still selects a single size.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three rows should finish without an error, and "pieces" should be close to 300, 1000 and 2000 respectively. I should also check that the 2000-piece grid passes GridProblem in practice, because I infer that from the constants. The comment at the top has to describe all three sizes and the new counter, since it now speaks of 300 pieces only.

@@ -1,6 +1,7 @@
-// Benchmark of the jigsaw cutter: a 3000 x 2000 picture cut into 300 pieces and written as a
-// jigsaw folder, against its floor measured in the same run: writing the same 300 piece
-// images as PNG files (work no cutter can skip). The counter "ratio" is cut / floor.
+// Benchmarks of the jigsaw cutter: a 3000 x 2000 picture cut into 300, 1000 and 2000 pieces and
+// written as a jigsaw folder, each against its floor measured in the same run: writing the same
+// piece images as PNG files (work no cutter can skip). The counter "pieces" is the number of
+// pieces cut, "ratio" is cut / floor.
 // Depends on tools/jigsaw, files/files.h and Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,7 +37,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_CutJigsaw300(benchmark::State& state) {
+// Times cuts into the grid chosen for target_pieces, each followed by its floor, and sets the
+// counters. A failed cut, or a piece that cannot be read back, ends the benchmark with an error:
+// a floor of fewer pieces than were cut would make the ratio meaningless.
+void CutAgainstFloor(benchmark::State& state, int target_pieces) {
   std::string root = (std::filesystem::temp_directory_path() / "tk-cut-bench-XXXXXX").string();
   if (!mkdtemp(root.data())) {
     state.SkipWithError("cannot make a temporary folder");
@@ -44,32 +48,59 @@
   }
   auto picture = Photo(3000, 2000);
   cut_request request;
-  request.pieces = 300;
+  request.pieces = target_pieces;
   request.force = true;
+  jigsaw_grid grid;  // the grid really cut; its count may differ from target_pieces
   double cut_total = 0, floor_total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::string error;
-    if (!CutJigsawFolder(picture, request, root + "/cut", error)) state.SkipWithError(error.c_str());
+    if (!CutJigsawFolder(picture, request, root + "/cut", error, &grid)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     double cut = Seconds(start);
     state.SetIterationTime(cut);
     cut_total += cut;
 
     // The floor: the pieces just written, written again as PNG files.
     std::vector<std::shared_ptr<TPixmap>> pieces;
-    for (int i = 1; i <= 300; ++i)
+    const int count = grid.rows * grid.cols;
+    for (int i = 1; i <= count; ++i)
       if (auto piece = LoadPixmap(root + "/cut/" + std::to_string(i) + ".png")) pieces.push_back(piece);
+    if (pieces.size() != size_t(count)) {
+      state.SkipWithError("cannot read back every piece");
+      break;
+    }
     std::filesystem::create_directories(root + "/floor");
     start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < pieces.size(); ++i)
       SavePNGPixmap(pieces[i], root + "/floor/" + std::to_string(i + 1) + ".png", 5);
     floor_total += Seconds(start);
   }
+  state.counters["pieces"] = double(grid.rows * grid.cols);
   state.counters["floor_ms"] = floor_total * 1000 / double(state.iterations());
   state.counters["ratio"] = cut_total / floor_total;
   std::filesystem::remove_all(root);
 }
+
+// table_pieces: the most pieces whose picture is fitted onto the 800 x 600 table.
+void BM_CutJigsaw300(benchmark::State& state) {
+  CutAgainstFloor(state, 300);
+}
 BENCHMARK(BM_CutJigsaw300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A big table: the picture is scaled down to cells of about big_cell pixels across.
+void BM_CutJigsaw1000(benchmark::State& state) {
+  CutAgainstFloor(state, 1000);
+}
+BENCHMARK(BM_CutJigsaw1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// max_pieces: the cells are smaller than big_cell, so the picture is cut at its own size.
+void BM_CutJigsaw2000(benchmark::State& state) {
+  CutAgainstFloor(state, 2000);
+}
+BENCHMARK(BM_CutJigsaw2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
